The web bridge tests claim more than they check. One says that nothing is answered off the main thread, yet a reply given on a worker thread would pass. A reply used twice would pass too, because the fake keeps only the last text. The stop test also says that a wake-up posted before the stop finds nothing left to answer, but no such wake-up is run. Please make the ordinary-call and stop tests verify these promises, including wake-ups that run after the bridge is gone, since a page reply is main-thread only and single use.

The fakes in this test record too little to support what the tests say. `Outcome` holds two optional strings, `answer` and `refusal`, and `FakeReply` assigns to one of them. That shows what was said, but not how often or on which thread. The contract of `PageReply` covers both: it is for the main thread only, and each reply is answered at most once. A bridge that broke either half could still leave the expected text in `answer`.

The clearest case is the test that makes twenty calls. Its comment says that nothing is answered off the main thread, but the line below it only checks that `refusal` is empty. If a worker thread called `Answer` directly, `answer` would be filled early and `refusal` would stay empty, so that check would pass. The wait would then find all twenty answers present, and the final comparison with `expected` would succeed as well.

Repeated replies are hidden in the same way. Suppose one call to `noSuchChannel` is answered twice with the same text. Today the second assignment overwrites the first with an equal string, and `answer.value_or("")` still equals `expected`. With a counter, that outcome ends with `replies` at 2 and the comparison with 1 fails. A correctly answered call ends with `replies` at 1 and `off_main` false.

The stop test has a related gap. A comment near its end says that a wake-up posted before the stop finds nothing left to answer, and then the bridge is reset. The fake view belongs to the bridge, so its queue is destroyed along with it and anything still in the queue is dropped without being run. The comment describes behaviour that the test never exercises. The bridge's header says that posted wake-ups may run after the bridge is gone, so this situation is worth reproducing.

I record the missing facts in `Outcome`, because the test shares that object and can still read it after the bridge has destroyed the reply. It gets a count, `replies`, and a flag, `off_main`. Both `Answer` and `Refuse` go through one small private helper that updates them, so an answer followed by a refusal also counts as two. The comment above the struct speaks of exactly one field being set, which is no longer right with four fields, so it has to name `answer` and `refusal`.

For the thread, `FakeReply` remembers the thread it was created on. The fake view's `Call` creates it on the test thread, which plays the main thread in these tests, so no extra constructor parameter is needed. I considered putting gtest expectations straight into `Answer` and `Refuse`, but a failure there would not point to the call or the stage of the test that went wrong. Recording the facts and checking them in the tests also keeps the fake passive, as it is now. The thread id needs the `<thread>` header, which I include directly instead of relying on the test helpers to bring it in.

For late wake-ups, the test needs the queued functions without running them at once. `DrainUntil` does not suit this: it runs what it takes, and it is a member of a view that no longer exists after the reset. A small `TakePosted` on the fake view swaps the queue out under the same mutex and returns it. The stop test calls it before resetting the bridge, clears `view_`, and only then runs the functions. The reading of `replies` afterwards therefore includes anything a late wake-up did.

In the stop test, `before` should end with one reply and no refusal, and `after` with one reply and no answer. Both should have been given on the test thread. The existing checks on the answer text and on `STORE_CLOSED` stay, so the new ones add the count, the thread and the absence of the opposite outcome. I do not require the taken queue to be non-empty, because whether a wake-up is posted for a call that the stop itself completes is the bridge's own business.

The twenty-call test gets checks at two moments. Before the drain, `replies` must be 0 for every call, because no posted function has run yet even if the workers have finished. After the wait, the test runs whatever is left in the queue and then expects exactly one reply per call. One wake-up may carry several answers, so there can be spare wake-ups, and running them shows that they repeat nothing.

One limit is acceptable. If the bridge ever did answer from a worker, the plain `int` and `bool` would be written without a lock while the test reads them. The strings already have that property today, and it only arises when the contract is already broken. In correct runs all of these fields are touched by the test thread alone, so I see no reason to make them atomic.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "shell/testing.h"
 
@@ -23,10 +24,14 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Exactly one field is expected to end up set per call. With both empty the call is still waiting,
-// which is how the tests tell pending from refused.
+// Exactly one of `answer` and `refusal` is expected to end up set per call. With both empty the
+// call is still waiting, which is how the tests tell pending from refused.
 struct Outcome {
   std::optional<std::string> answer, refusal;
+  // How often the reply was used, and whether any use came from a thread other than the test's.
+  // The texts alone would hide both: a second answer simply overwrites the first.
+  int replies = 0;
+  bool off_main = false;
 };
 
 // The outcome is shared with the test, because the bridge owns the reply and destroys it once it
@@ -34,11 +39,24 @@
 class FakeReply : public PageReply {
  public:
   explicit FakeReply(std::shared_ptr<Outcome> out) : out_(std::move(out)) {}
-  void Answer(std::string_view text) override { out_->answer = std::string(text); }
-  void Refuse(std::string_view message) override { out_->refusal = std::string(message); }
+  void Answer(std::string_view text) override {
+    Count();
+    out_->answer = std::string(text);
+  }
+  void Refuse(std::string_view message) override {
+    Count();
+    out_->refusal = std::string(message);
+  }
 
  private:
+  void Count() {
+    ++out_->replies;
+    if (std::this_thread::get_id() != main_) out_->off_main = true;
+  }
+
   std::shared_ptr<Outcome> out_;
+  // The reply is made on the test's own thread, which plays the main thread here.
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 // Records what the bridge registers; the test plays the engine and the main
@@ -89,6 +107,15 @@
       for (auto& fn : batch) fn();
     }
     return true;
+  }
+
+  // Hands over what was posted and has not run yet, so that a test can run it later, even once
+  // this view is gone.
+  std::vector<std::function<void()>> TakePosted() {
+    std::vector<std::function<void()>> batch;
+    std::lock_guard<std::mutex> lock(mu);
+    batch.swap(posted);
+    return batch;
   }
 
   std::shared_ptr<Outcome> Call(const std::string& text) {
@@ -228,15 +255,25 @@
   // A call is three parts separated by line feeds: the key, the channel and the arguments as JSON.
   // Twenty at once give the worker threads a chance to overlap.
   for (int i = 0; i < 20; ++i) outs.push_back(view_->Call(std::string(kKey) + "\nnoSuchChannel\n[]"));
-  // Nothing is answered off the main thread.
-  for (auto& o : outs) EXPECT_FALSE(o->refusal.has_value());
+  // Nothing is answered off the main thread: the workers may be done by now, but no wake-up has
+  // run yet, so no reply may have been used either.
+  for (auto& o : outs) {
+    EXPECT_EQ(o->replies, 0);
+    EXPECT_FALSE(o->refusal.has_value());
+  }
   // The answers appear only as the posted wake-ups run here. One wake-up may carry several
   // answers, so the wait is for all twenty outcomes and not for a number of wake-ups.
   ASSERT_TRUE(view_->DrainUntil([&] {
     for (auto& o : outs) if (!o->answer) return false;
     return true;
   }));
-  for (auto& o : outs) EXPECT_EQ(o->answer.value_or(""), expected);
+  // Wake-ups still in the queue must not repeat an answer that was already handed over.
+  for (auto& fn : view_->TakePosted()) fn();
+  for (auto& o : outs) {
+    EXPECT_EQ(o->answer.value_or(""), expected);
+    EXPECT_EQ(o->replies, 1);
+    EXPECT_FALSE(o->off_main);
+  }
 }
 
 TEST_F(WebBridgeTest, CallsFromAnywhereElseAreRefusedAndLogged) {
@@ -285,10 +322,19 @@
   EXPECT_EQ(*before->answer, app_->Invoke("appInfo", "[]"));
   auto after = view_->Call(std::string(kKey) + "\nappInfo\n[]");
   EXPECT_EQ(after->refusal.value_or("(none)"), "STORE_CLOSED");
-  // A wake-up posted before the stop finds nothing left to answer.
+  // A wake-up posted before the stop finds nothing left to answer, even when it runs after the
+  // bridge is gone. The queue is taken out first, because the view goes away with the bridge.
+  auto late = view_->TakePosted();
   bridge_.reset();
   // The view was owned by the bridge and is gone, so the pointer is cleared and not left dangling.
   view_ = nullptr;
+  for (auto& fn : late) fn();
+  for (const auto& o : {before, after}) {
+    EXPECT_EQ(o->replies, 1);
+    EXPECT_FALSE(o->off_main);
+  }
+  EXPECT_FALSE(before->refusal.has_value());
+  EXPECT_FALSE(after->answer.has_value());
 }
 
 TEST_F(WebBridgeTest, PlainMessagesNeedTheKeyAndTheOwnPage) {
